The HTML window's reliability tests check less than they promise. A failed save is meant to leave the window as it was, yet neither the page text nor the editor text is compared afterwards, so a save that lost the user's text would pass. No test shows that the undo history survives a failed save, or that the page can be saved once the obstacle is gone. An odd file saved unchanged is compared only with the file that already held those bytes, so a save that writes nothing passes too. Please make the tests catch these faults, and keep the existing checks.

The fixture's failedSaveState is the single place that decides whether a failed save was handled well. Near its end it looks for a RenameFile call on the host, sets bit 8 when it finds one, and returns the sum. Nothing there looks at what the window contains, and loadChanged keeps no record of the text it put in. The one thing the user cares about most after a failed save, the text that is not yet on disk, is therefore not checked.

A concrete case shows the gap. Suppose a faulty save empties both the document and the text box, but still shows the error message, stays unsaved and keeps its file name and caption. Under the present lines failedSaveState returns 0, and the test passes although the user's work is gone. With the page text compared as bit 16 and the box text as bit 32, the same fault gives 48.

I compare two texts because the window holds two. The HtmlDocument owns the page text, and rchEditor shows it as a view. A fault could damage one and not the other, for example by resetting the box while the document stays intact. With separate bits, a failing number says which side went wrong.

Each text is compared with its own earlier state, not with the other one. Whether the box and the document agree character by character is a different question, and a failed save should not be the test that answers it. So noteTexts takes both texts just before the save, and failedSaveState compares against those. The bits also have to travel through the exit status of the child process that RunOnAFullDisk uses. The largest possible sum is 63, which fits in an exit status and stays clear of the 200 that the helper uses for its own failure.

The second gap is what happens after the failure. Leaving the window as it was should mean that the user can remove the obstacle and save again. At present the tests end with the old file intact and the window unsaved, and nobody tries the second save. A window that wrongly took over the refused path inside the document, or that stayed stuck after an error, could slip through.

I want one helper, checkSavedNow, for this second attempt. It clears the messages, calls Save, and expects no message, a saved window, the same file name, the full new content in the file and no other file beside it. The three kinds of failure can share it: refused Save As targets, missing permissions and the full disk. In the last case it also serves as a control, because it shows that the same page in the same window saves without the limit.

The expected bytes need some care. The document promises to add a final line break when one is missing, and the changed text ends in the P element that loadChanged appends. The file should therefore hold the noted page text followed by CR LF. I derive this from pageText and not from the original bytes plus the new paragraph, so that the helper does not depend on how loading treats the final line break of the page. The pages are plain ASCII, so toUtf8 gives the right bytes.

For the permission test the second attempt has to come after the folder has its write permission back, and after the checks that the original file is intact. Changing permissions should not make the window ask whether the file changed on disk. The existing second Save in that test already runs after the file's permissions were changed twice, and it must produce exactly one message, the error.

The full disk test deserves a word as well. The failing save runs in a forked child, so the parent's window and its list of messages are untouched by it. The parent still holds the changed page, and its own Save runs without the size limit. That attempt belongs after the comparison with the original bytes, because it replaces the file on purpose.

The undo history needs its own test, because loadChanged cannot supply one: it changes the page with resetText, and resetText clears the history. I therefore split the loading part out as loadPage. The new test makes a real step with replaceText, lets a Save As fail on a path that treats the page file as a folder, and then triggers the window's Undo action. After that the page and the box must hold the loaded text again.

The same test also checks Saved() after the undo. The saved state follows the clean point of the history, and a failed save must not move it. If a failed save marked the changed state as clean, the unsaved check would notice it directly. If it dropped the clean point altogether, only the step back would show it, because the page would then be called unsaved although it equals the file. I go through CommandAction with DocumentCommand::Undo, since that is the action the host's toolbar uses, and I check that it is enabled before triggering it.

The last gap is in the loop over odd files. It loads a file, calls Save without a change and compares the file with c.bytes. Take a file that holds a P element with the letter a and a CR LF, 10 bytes in all. If Save does nothing, because the page is unchanged or because of a fault, the file still holds those 10 bytes and both comparisons pass. The check cannot tell a correct write from no write.

Deleting the file before the Save would close that hole, but the document asks a question when its file has changed on disk, and a missing file may well count as such a change. That would mix a second behaviour into this test. Save As to copy.html is cleaner, because that file does not exist beforehand. In the 10-byte example a save that writes nothing leaves no copy, so both the file name check and the content check fail, while a correct save gives the same 10 bytes. The existing comparison after Save stays, because it still catches a save that damages the file in place.

The copy has to be removed together with the page at the end of each round, or the next case would save over an existing file and could compare stale bytes. The large page is written and read once more, which costs some time and disk space, but it is also the case where a truncated write is most plausible. As with the existing checks, I compare the sizes first and then use EXPECT_TRUE for the contents, so that a mismatch does not print the whole file.

@@ -7,6 +7,7 @@
 #include "ui/frmFileEditor.h"
 #include "widgets/RichTextBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -35,16 +36,29 @@
 public:
     PageReliability() : window(std::make_unique<frmFileEditor>(host)) { window->SetTag(QStringLiteral("3")); }
 
-    // Loads a page from the temporary folder and changes it, so that it is unsaved.
-    QString loadChanged(const QByteArray &bytes)
+    // Loads a page from the temporary folder.
+    QString loadPage(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("page.html"));
         EXPECT_TRUE(writeBytes(path, bytes));
         window->LoadFile(path);
         window->SetCaption(QStringLiteral("page.html"));
+        return path;
+    }
+    // Loads a page and changes it, so that it is unsaved.
+    QString loadChanged(const QByteArray &bytes)
+    {
+        const QString path = loadPage(bytes);
         window->Page().resetText(window->Page().text() + QStringLiteral("<P>new</P>"));
         window->SetFileSaved(false);
+        noteTexts();
         return path;
+    }
+    // Notes the texts of the page and of its box, which a failed save must leave as they are.
+    void noteTexts()
+    {
+        pageText = window->Page().text();
+        boxText = window->rchEditor->text();
     }
     // 0 when the window shows a failed save as it should, else a bit for each thing that is wrong.
     int failedSaveState(const QString &path) const
@@ -61,14 +75,33 @@
             wrong |= 4;
         if (host.calls.join(QLatin1Char(' ')).contains(QStringLiteral("RenameFile")))
             wrong |= 8;
+        if (window->Page().text() != pageText)
+            wrong |= 16;
+        if (window->rchEditor->text() != boxText)
+            wrong |= 32;
         return wrong;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Saves the page of loadChanged again, now that nothing stands in the way: all of it goes into
+    // its own file, with the final line break that the changed text lacks.
+    void checkSavedNow(const QString &path)
+    {
+        const QByteArray expected = pageText.toUtf8() + "\r\n";
+        prompts.messages.clear();
+        window->Save();
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(window->Saved());
+        EXPECT_EQ(window->FileName(), path);
+        EXPECT_TRUE(readBytes(path) == expected);
+        EXPECT_EQ(files(), QStringList { QStringLiteral("page.html") });
+    }
 
     InstalledFakePrompts prompts;
     FakeHost host;
     QTemporaryDir dir;
     std::unique_ptr<frmFileEditor> window;
+    QString pageText; // as noteTexts found them
+    QString boxText;
 };
 
 // Save As onto places that refuse the page even to the superuser.
@@ -91,6 +124,39 @@
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(readBytes(QStringLiteral("/proc/version")), version);
     EXPECT_EQ(files(), QStringList { QStringLiteral("page.html") });
+
+    // Save still means the page's own file, not the place that refused it.
+    checkSavedNow(path);
+}
+
+// A failed save neither clears the undo history nor moves its clean state: Undo takes the change
+// back, and the page is then the one on disk again.
+TEST_F(PageReliability, AfterAFailedSaveUndoStillLeadsBackToThePageOnDisk)
+{
+    const QByteArray original = PageOf(3);
+    const QString path = loadPage(original);
+    noteTexts();
+    const QString loadedPage = pageText;
+    const QString loadedBox = boxText;
+    QString changed = loadedPage;
+    changed.replace(QStringLiteral("paragraph 1"), QStringLiteral("another text"));
+    window->Page().replaceText(TextChange::between(loadedPage, changed), QStringLiteral("Replace"));
+    noteTexts();
+    ASSERT_EQ(pageText, changed);
+    ASSERT_NE(boxText, loadedBox);
+
+    prompts.planSave(path + QStringLiteral("/page.html"), 2); // a "folder" that is a file
+    window->mnuFile_Save_Click(2);
+    EXPECT_EQ(failedSaveState(path), 0);
+
+    QAction *undo = window->CommandAction(DocumentCommand::Undo);
+    ASSERT_TRUE(undo != nullptr);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(window->Page().text(), loadedPage);
+    EXPECT_EQ(window->rchEditor->text(), loadedBox);
+    EXPECT_TRUE(window->Saved());
+    EXPECT_EQ(readBytes(path), original);
 }
 
 TEST_F(PageReliability, ASaveOntoAReadOnlyFileOrIntoAReadOnlyFolderIsShownAndLeavesIt)
@@ -113,6 +179,9 @@
 
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(files(), QStringList { QStringLiteral("page.html") });
+
+    // File and folder may be written again.
+    checkSavedNow(path);
 }
 
 class PageOnAFullDisk : public PageReliability {
@@ -130,6 +199,9 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(readBytes(path) == original);
         EXPECT_EQ(files(), QStringList { QStringLiteral("page.html") });
+
+        // The limit held in the child only: here the same page has room and is saved.
+        checkSavedNow(path);
     }
 };
 
@@ -198,8 +270,20 @@
         const QByteArray saved = readBytes(path);
         EXPECT_EQ(saved.size(), c.bytes.size());
         EXPECT_TRUE(saved == c.bytes);
+
+        // That file held these bytes before the save, too; a new file holds only what is written.
+        const QString copy = dir.filePath(QStringLiteral("copy.html"));
+        prompts.planSave(copy, 2);
+        window->mnuFile_Save_Click(2);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(window->Saved());
+        EXPECT_EQ(window->FileName(), copy);
+        const QByteArray copied = readBytes(copy);
+        EXPECT_EQ(copied.size(), c.bytes.size());
+        EXPECT_TRUE(copied == c.bytes);
         window.reset();
         QFile::remove(path);
+        QFile::remove(copy);
     }
 }
 
